The tests for sends to a held ALSA port make a new output and sender for every case, so each case checks only the first send of an output's life. In the program one sender serves many sends. A holder's name or a sequencer note left over from one send could therefore show up in the next, and the user would be told about the wrong program without any test failing. Please have every existing case also checked right after an earlier send on the same output. That earlier send should once fail naming its holder, and once go through the sequencer. The present checks must stay.

Today IsSentRoundOrNamed builds the scripted cards, the scripted port access, the output and the MidiSender inside the test body, sends once and checks the result. GoogleTest runs that body once per row, so every row gets an output that has never sent anything. Whatever an output might carry from one send to the next is outside what this test can notice.

That matters because an output has to remember something between calls. MidiOutput hands out its note through openNote and its failure text through errorText, and both are asked for after open has returned. The name of the holder and the note on the way round are therefore probably kept in members of the ALSA output. MidiSender is also made for repeated use, since it creates its completion signal once and reuses it in later sends. A member that is not cleared on the next open would put an old holder into a new message.

The last row of heldPorts shows the gap well. It expects openFailed with the text "Error: Failed to open the specified MIDI port. Device or resource busy", with no holder and an empty note. Under the present lines that send is the first on its output, so no earlier name exists that could leak, and the row passes whether or not the output clears its state. With the new test, a send to device id 66 comes first and fails with "Device or resource busy (held by aplaymidi, process 900)". If that holder stayed behind, the row's exact message comparison would now fail.

The second kind of leftover is the note. The other earlier send also meets EBUSY on device id 66, but the sequencer takes it, so its note is "sent through the ALSA sequencer (the port is held by aplaymidi, process 900)". The row that follows must then report its own note, which for the last row is the empty string. I need both earlier sends because one leaves a failure text and the other leaves a note, and either could be cleared without the other.

I let the earlier sends use the USB interface's first output, while heldAndShared describes the second. The calls for the earlier send are "raw hw:2,0,0", "holder 2,0,0" and "sequencer 2,0,0", and a following row with heldAndShared must log the same three calls for 2,0,1. An address kept from the earlier send would thus show in the call log too. Id 66 is the neighbour of 67 on the same card in usbGadgetMachine, so the address follows from the one that is already used here. The program name and process number appear only in the earlier sends, which makes a leak easy to recognise in a failure report.

One alternative is to send all the rows in a single test, one after another. That would be shorter, but what each row is checked against would depend on its place in the table, and adding a row would quietly change the coverage of its neighbour. Trying every row after every other row would be thorough, but the number of sends would grow with the square of the table. Two fixed earlier sends cover the two kinds of leftover for each row, and the cost grows only in step with the table.

The setup has to outlive a single send, so the scripted access, the output and the sender become members of the AlsaHeldPort fixture. Their order matters: access must refer to the object before owned is moved into the output, and sender needs the finished output. Moving the unique_ptr does not move the object it points to, so the reference stays valid. Destruction runs the other way round, so the sender goes before the output it refers to.

The script and the checks move into sendAndCheck, which both tests call. It clears calls and sequencerMessages first, because the scripted access only appends to them and each row states the record of one send. It then sets all four answers from the row, so nothing of the earlier script stays in the stand-in itself. Without that, a failure could come from the test double and not from the output.

IsSentRoundOrNamed keeps its name and all of its checks, since it now calls sendAndCheck once with its row. In the new test, a failure needs to say which send it belongs to, so sendAndCheck traces the row's name and the loop traces the earlier send's name. The earlier sends are checked in full as well, because a leak test proves nothing if the first send did not end as intended.

The new test adds four sends per row. Each send that opens a port is probably followed by the 100 ms closing pause, so the suite gets a little slower, which I accept. I expect the rows to pass, because the contract of openNote already asks for an empty note the usual way. That the output also drops the old holder from errorText still has to be checked by running the suite. The fixture names std::unique_ptr directly, so the file should include the memory header itself.

@@ -1,6 +1,7 @@
 // The ALSA output's sends to a port that another program holds, against a
 // stand-in for the ways to a port: round it through the sequencer when the
-// sequencer has a port for it, else a failure that names the holder.
+// sequencer has a port for it, else a failure that names the holder. Each send
+// is told on its own, whatever the send before it met.
 #include "tests/support/CaseNames.h"
 #include "ScriptedAlsaCards.h"
 #include "ScriptedAlsaPortAccess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,10 @@
 
 using Calls = std::vector<std::string>;
 
-// Device id 67: the USB interface's second output, hw:2,0,1.
+// Device ids 66 and 67: the USB interface's two outputs, hw:2,0,0 and hw:2,0,1.
+constexpr int firstUsbPort = 66;
 constexpr int secondUsbPort = 67;
+const Calls firstHeldAndShared = {"raw hw:2,0,0", "holder 2,0,0", "sequencer 2,0,0"};
 const Calls heldAndShared = {"raw hw:2,0,1", "holder 2,0,1", "sequencer 2,0,1"};
 
 struct HeldPort {
@@ -70,21 +74,45 @@
      SendResult::openFailed, "Error: Failed to open the specified MIDI port. Device or resource busy", "", 0},
 };
 
-class AlsaHeldPort : public ::testing::TestWithParam<HeldPort> {};
+// Sends that could leave something behind for the next one: a failure that
+// names its holder, and a note on the way round. Both are to the other port.
+const std::vector<HeldPort> earlierSends = {
+    {"AfterAFailureThatNamedItsHolder", firstUsbPort, EBUSY, ENOENT, 0, AlsaPortHolder{900, "aplaymidi"},
+     firstHeldAndShared, SendResult::openFailed,
+     "Error: Failed to open the specified MIDI port. Device or resource busy (held by aplaymidi, process 900)", "", 0},
+    {"AfterASendThroughTheSequencer", firstUsbPort, EBUSY, 0, 0, AlsaPortHolder{900, "aplaymidi"}, firstHeldAndShared,
+     SendResult::sent, "", "sent through the ALSA sequencer (the port is held by aplaymidi, process 900)", 1},
+};
 
-TEST_P(AlsaHeldPort, IsSentRoundOrNamed)
+std::unique_ptr<ScriptedAlsaCards> usbGadgetCards()
 {
-    const HeldPort& row = GetParam();
     auto cards = std::make_unique<ScriptedAlsaCards>();
     cards->cards = usbGadgetMachine();
-    auto owned = std::make_unique<ScriptedAlsaPortAccess>();
+    return cards;
+}
+
+// One output and one sender for the whole test, so that sends can follow one another.
+class AlsaHeldPort : public ::testing::TestWithParam<HeldPort> {
+protected:
+    // Sends with the port as the row has it, and checks that send alone.
+    void sendAndCheck(const HeldPort& row);
+
+    // The output takes owned over; access still refers to the object.
+    std::unique_ptr<ScriptedAlsaPortAccess> owned = std::make_unique<ScriptedAlsaPortAccess>();
     ScriptedAlsaPortAccess& access = *owned;
+    std::unique_ptr<MidiOutput> output = makeAlsaMidiOutput(usbGadgetCards(), std::move(owned));
+    MidiSender sender{*output};
+};
+
+void AlsaHeldPort::sendAndCheck(const HeldPort& row)
+{
+    SCOPED_TRACE(row.name);
+    access.calls.clear();
+    access.sequencerMessages.clear();
     access.rawMidiResult = row.rawMidi;
     access.sequencerResult = row.sequencer;
     access.sequencerWriteResult = row.sequencerWrite;
     access.portHolder = row.holder;
-    const auto output = makeAlsaMidiOutput(std::move(cards), std::move(owned));
-    MidiSender sender(*output);
     Waveshape wave;
     wave.loaded = true;
 
@@ -99,6 +127,20 @@
               std::vector<std::vector<std::uint8_t>>(row.sequencerMessages, {dump.begin(), dump.end()}));
 }
 
+TEST_P(AlsaHeldPort, IsSentRoundOrNamed)
+{
+    sendAndCheck(GetParam());
+}
+
+TEST_P(AlsaHeldPort, KeepsNothingOfTheSendBefore)
+{
+    for (const HeldPort& earlier : earlierSends) {
+        SCOPED_TRACE(earlier.name);
+        sendAndCheck(earlier);
+        sendAndCheck(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sends, AlsaHeldPort, ::testing::ValuesIn(heldPorts), CaseNames::byName);
 
 } // namespace
